An XML AIT can describe an application without giving it a URL, and the broadband AIT code does not allow for that. ParseXmlAitFile and the single-application download clear the current AIT, launch with no page address and report success. getUrlFromXMLAitFile can choose a high-priority entry without a URL although a lower-priority one has a usable one.

An application without a URL should not be started, and the current AIT should then stay. Both start paths should return 1 only when the launch succeeded. getUrlFromXMLAitFile should choose among entries that have a URL and return 0 when none qualifies.

The common cause is that an application read from an XML AIT is treated as startable before anyone has looked at its URL. start_xml_application calls state::clear_current_ait() first and only then copies entry_url(app) into start.url. If the document gives no URL, the signalled table is already gone by the time the launch receives an address that leads nowhere. The viewer loses the broadcast application's table and gets no page in exchange.

The result is wrong as well. start_xml_application returns void and drops what core::launch reports, although core::launch is declared to give 1 when the page was started or handed on and 0 otherwise. start_downloaded returns 1 right after the call, and so does ParseXmlAitFile. This matters to callers: the portal code compares parse_xml_ait(url) with 1, and the URL resolution code branches on the same function and returns ParseXmlAitFile's value directly. A false 1 probably keeps them from trying anything else.

In getUrlFromXMLAitFile the same gap shows up as a selection error. The loop filters on application type and supported version and then keeps the highest app_priority. The URL is tested only once, after the loop, and only on the winner. An entry that cannot be used can therefore displace one that can, and the check afterwards cannot bring the displaced entry back.

A missing URL can take two forms. entry_url can return a null pointer, which the present check after the loop expects. The reader probably gives each record its own URL buffer, though, so a missing URL more likely arrives as an empty string, and that check lets an empty string through. I want one predicate, has_url, that rejects both forms, so that starting and choosing agree on what a usable entry is.

Take a table with two supported HbbTV entries: priority 5 without a URL, and priority 2 with a URL of 30 characters. Today the priority 5 entry wins. With a null URL the function returns 0; with an empty one it goes on with a len of 0 and so probably reports success with an empty address. With the URL tested inside the loop, the priority 5 entry is skipped, the priority 2 entry becomes best, and len is 30. If the priority 2 entry is absent, best stays null and the function returns 0 for either form.

For the start paths, take an application with organisation_id 10 and app_id 1, a permitted rating, a supported version and an empty URL. Today start_downloaded passes its checks, the current AIT is cleared, core::launch gets the empty string, and the result is 1. Afterwards start_xml_application logs the two ids, returns 0 before it touches the current AIT, and start_downloaded passes that 0 on. ParseXmlAitFile behaves the same way for such a text. When the URL is present, the Launch request is built exactly as now, and the result is whatever core::launch answers.

I put the check in start_xml_application rather than in its two callers, because that is where the table is cleared and the check has to come before that. I also considered clearing the table only after a successful launch, which would protect it against every kind of launch failure. However, the launch may depend on the old table being gone, and I would have to verify that first, so the order for applications with a URL stays as it is. A launch that fails after the clearing therefore still leaves the current AIT empty, but it now returns 0.

In start_downloaded, the rating and version checks still come first, so a refused application goes to core::handle_load_error(source_url) as before. A missing URL does not go there: no page has been handed to the browser, so there is no load error to recover from. Returning 0 is enough and leaves the caller free to try another way of reading the address.

I move the selection loop into best_hbbtv_application, so that a non-null result always means a usable entry and the separate null check on the URL is no longer needed. The type and version filters stay, and the comparison remains a strict greater-than, so the first entry still wins when priorities are equal. The helper calls check_support_version, which needs the manager lock; getUrlFromXMLAitFile already takes the lock before the selection, and that stays so.

Tests should cover the two-entry table in both document orders, and a table whose only HbbTV entry lacks a URL, expecting 0 and a reported length of 0. For the start paths, a test should set up a current AIT, pass an application without a URL, and expect 0 with the table's entries still in place. A companion case with a URL should still return 1 and leave the current AIT cleared, so that the new check cannot block a normal start.

@@ -42,9 +42,40 @@
     return false;
 }
 
+// True when an entry read from an XML AIT names a page. A document may leave
+// the URL out: the entry then has none, or an empty one.
+bool has_url(const Application& app) {
+    const char* url = entry_url(app);
+    return url != nullptr && url[0] != '\0';
+}
+
+// The HbbTV entry with the highest priority among those this terminal
+// supports and that name a page, the first of them on a tie; null when there
+// is none (lock held).
+const Application* best_hbbtv_application(const AitTable& table) {
+    const Application* best = nullptr;
+    for (int i = 0; i < table.app_lenght; ++i) {
+        const Application& app = table.apps[i];
+        if (app.app_type == nullptr || std::strcmp(app.app_type, kHbbtvType) != 0) continue;
+        if (!check_support_version(app.app_profile, app.version_major, app.version_minor,
+                                   app.version_micro))
+            continue;
+        if (!has_url(app)) continue;
+        if (best == nullptr || app.app_priority > best->app_priority) best = &app;
+    }
+    return best;
+}
+
 // Starts the application an XML AIT describes as a broadcast-independent
 // application, replacing whatever the current AIT signalled (lock held).
-void start_xml_application(const Application& app) {
+// An application without a URL is not started, and the current AIT stays.
+// 1 when the page was started, 0 otherwise.
+int start_xml_application(const Application& app) {
+    if (!has_url(app)) {
+        AM_ERROR("XML AIT application %d.%d has no URL, not started\n", app.organisation_id,
+                 app.app_id);
+        return 0;
+    }
     state::clear_current_ait();
     core::Launch start;
     start.url = entry_url(app);
@@ -54,7 +85,7 @@
     start.boundary = app.app_boundary;
     start.kind = BROADCAST_INDEPENDENT;
     start.checked = false;
-    core::launch(start);
+    return core::launch(start);
 }
 
 // Acts on a downloaded single-application XML AIT (takes the lock).
@@ -70,8 +101,7 @@
     if (check_parental_rating(&app->app_parental) &&
         check_support_version(app->app_profile, app->version_major, app->version_minor,
                               app->version_micro)) {
-        start_xml_application(*app);
-        return 1;
+        return start_xml_application(*app);
     }
     core::handle_load_error(source_url);
     return 0;
@@ -187,9 +217,9 @@
     if (app == nullptr) return 0;
     appmgr::xml::log_application(*app);
     state::ManagerLock lock;
-    start_xml_application(*app);
+    const int started = start_xml_application(*app);
     AM_INFO("ParseXmlAitFile end \n\n");
-    return 1;
+    return started;
 }
 
 int getUrlFromXMLAitFile(char* pXMLAitFile, int nXMLAitFileLen, char* pXMLAitUrl,
@@ -208,16 +238,8 @@
         pXMLAitFile, nXMLAitFileLen, appmgr::xml::kXmlAitDocumentUrl, &in_document);
     if (table == nullptr) return 0;
     state::ManagerLock lock;
-    const Application* best = nullptr;
-    for (int i = 0; i < table->app_lenght; ++i) {
-        const Application& app = table->apps[i];
-        if (app.app_type == nullptr || std::strcmp(app.app_type, kHbbtvType) != 0) continue;
-        if (!check_support_version(app.app_profile, app.version_major, app.version_minor,
-                                   app.version_micro))
-            continue;
-        if (best == nullptr || app.app_priority > best->app_priority) best = &app;
-    }
-    if (best == nullptr || entry_url(*best) == nullptr) return 0;
+    const Application* best = best_hbbtv_application(*table);
+    if (best == nullptr) return 0;
     // The reader keeps URLs within kUrlLength bytes, the size the output
     // buffer must have.
     const std::size_t len = strnlen(entry_url(*best), kUrlLength - 1);
